The show fixtures in the history benchmarks contradict themselves. The response for 2,000 auctions claims 2,400 unique buyers, which is more buyers than auctions, and its revenue is a round figure rather than the sum of the sale prices. The stat cards are therefore measured and painted with values that disagree with the lists beside them. The statistics should follow from the auctions that the fixture holds. The detail model, card opening and card scrolling benchmarks should each report an error instead of a timing when the auction or buyer count does not match the lists.

Both show fixtures, the one in BM_DetailModel2000WithSearch and the one in the DetailCardBench constructor, fill response.auctions from manyAuctions(2000) and then type the statistics by hand: 2000 auctions, a revenue of 98000.00 and 2400 unique buyers. The first number is right. The other two do not describe the auctions that sit in the same struct.

The buyer count is impossible on its face, because each auction has one winnerUsername and 2,000 auctions cannot have 2,400 winners. The figure probably comes from multiplying the eight names by the 300 suffixes. That product would hold only if every name met every suffix, and the way manyAuctions builds its winners does not allow that.

The name is chosen by i % 8 and the suffix is i % 300, both from the same i. The pair repeats as soon as i advances by a common multiple of 8 and 300, and the smallest one is 600. So i = 0 and i = 600 both give the first name with suffix 0, and 2,000 auctions have exactly 600 different winners. Of these, 200 win four auctions and 400 win three.

The revenue is wrong by less, but it is still wrong. Prices climb from 1.50 to 97.50 in steps of one and then start over. Over 2,000 auctions that is 20 full rounds of 97 prices and then the first 60 prices again. The sum is 97890.00, so the typed 98000.00 is 110.00 too high.

This matters because the benchmark reads statCards() inside its timed loop, and the card benchmarks open a real view whose statistics are probably painted above the list. A fixture that a server could never send is a poor basis for either. The timing effect of one digit is surely tiny, but the same typed numbers also mislead anyone who reads them to learn how many buyer rows the Buyers tab holds.

The smallest repair is to type 600 and 97890.00 in both places. I reject it because it keeps the cause: two hand-kept copies of facts that another function decides. Changing the number of names, the range of suffixes or the auction count could make them false again without a sign. Deriving the statistics from the auctions removes that possibility, and both fixtures can share the derivation.

The other tempting repair is to change manyAuctions so that it really produces more winners. That would alter the workload: the number of buyer groups, the auctions per group and the length of the Buyers list would all move, and new timings could no longer be compared with older ones. The auctions are sound as they are, so I leave the generator's code alone and only explain the 600 in its comment.

So I add answerFor, which takes the auctions and returns a complete ShowAuctionsResponse. It collects winnerUsername values in a QSet for uniqueBuyers, uses the list's size for auctionCount and sums the prices for revenue. I keep the sum in whole cents, so adding 2,000 prices cannot gather rounding error. The text is then built with two digits after the point, the same form as the old value.

For the 2,000 auctions the present lines give 2000, 98000.00 and 2400, and the new lines give 2000, 97890.00 and 600. A small input is easy to check by hand: the first two auctions cost 1.50 and 2.50 and have different winners. answerFor adds 150 and 250 cents and returns an auctionCount of 2, a revenue of 4.00 and 2 unique buyers.

Correct numbers alone do not stop the fixture and the model from drifting apart later. The model has its own idea of a buyer, since it exposes buyerGroups() derived from the response. I therefore add statsMatchLists, which checks that the model holds a response, that auctionCount equals the number of auctions, and that uniqueBuyers equals the number of buyer groups. With the old figures it would compare 2400 with what is probably 600 groups and fail.

The scrolling benchmark already shows how to treat a broken premise: it calls SkipWithError and returns when the column is too short to be the whole list. I follow that pattern with one shared message. A benchmark whose show is inconsistent then yields an error in place of a timing, which is harder to overlook than a slightly odd number.

Where the check goes needs some care. In the model benchmark, argument 1 sets the response only inside the loop, so a check before the loop would find no response and fail wrongly. After the loop both arguments have one. In the scrolling benchmark the card is opened before the loop, so the check fits there, ahead of the scroll bar arithmetic.

The opening benchmark has a model only while the card is open, and bench.close() probably destroys that view. I keep the reference that open returns, pause the timing as today, check, and only then close. The check is thus outside the timed part and never touches a closed card. On a mismatch the function returns from inside the loop right after SkipWithError, which the benchmark library permits. The new work in answerFor also stays out of the measurements, because both fixtures are built before their loops start.

There is no separate test to write, since the checks run with the benchmarks themselves. What they pin down is the agreement of both counts with the lists. They do not compare the revenue, which rests on answerFor alone. What still has to be confirmed is that the model groups buyers by distinct username. I expect so, and the eight names remain distinct even when case and accents are ignored, so the count of 600 should hold under either rule.

@@ -35,8 +35,10 @@
 
 // Builds `count` auctions with nothing random, so runs can be compared. Winner names cycle through
 // the eight names, each with the suffix i % 300. For example, i = 301 gives names[301 % 8 = 5] +
-// "1", which is "crème1". Prices run from 1.50 to 97.50. Created times are one second apart,
-// starting from a fixed start.
+// "1", which is "crème1". Name and suffix repeat together every 600 auctions (the least common
+// multiple of 8 and 300), so 2,000 auctions have 600 winners, not 8 * 300, and 500 auctions have
+// 500. Prices run from 1.50 to 97.50 in steps of one and then start over. Created times are one
+// second apart, starting from a fixed start.
 QList<ServerAuction> manyAuctions(int count)
 {
     static const QStringList names{"renée", "card_king", "Zulu", "mia.collects", "bo", "crème", "alpha", "ann"};
@@ -57,6 +59,37 @@
     return auctions;
 }
 
+// The response a server would give for `auctions`. The statistics are worked out from the auctions,
+// so the stat cards agree with the lists whatever manyAuctions builds.
+ShowAuctionsResponse answerFor(const QList<ServerAuction> &auctions)
+{
+    QSet<QString> winners;
+    // Summed in whole cents, so that adding many prices gathers no rounding error.
+    qint64 cents = 0;
+    for (const ServerAuction &a : auctions) {
+        winners.insert(a.winnerUsername);
+        cents += qRound64(a.salePrice.toDouble() * 100);
+    }
+    ShowAuctionsResponse response;
+    response.auctions = auctions;
+    response.stats.auctionCount = auctions.size();
+    // Two digits after the point: 400 cents are "4.00".
+    response.stats.revenue =
+        QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    response.stats.uniqueBuyers = winners.size();
+    return response;
+}
+
+// Whether the counts in the model's statistics are those of the lists it holds. A benchmark over a
+// show that contradicts itself reports an error instead of a time.
+bool statsMatchLists(const ShowDetailModel &model)
+{
+    const auto &response = model.response();
+    return response && response->stats.auctionCount == response->auctions.size()
+        && response->stats.uniqueBuyers == model.buyerGroups().size();
+}
+constexpr const char *kStatsMismatch = "the show's statistics do not match its lists";
+
 // Arg 0 gives the model its response once, before the loop, so each iteration times a search
 // change plus reading the derived lists. Arg 1 also sets the response inside the timed loop on
 // every iteration.
@@ -71,11 +104,7 @@
     show.status = QStringLiteral("completed");
     show.startedAt = QStringLiteral("2026-01-15T18:00:00Z");
     show.endedAt = QStringLiteral("2026-01-15T21:05:00Z");
-    ShowAuctionsResponse response;
-    response.auctions = manyAuctions(2000);
-    response.stats.auctionCount = 2000;
-    response.stats.revenue = QStringLiteral("98000.00");
-    response.stats.uniqueBuyers = 2400;
+    const ShowAuctionsResponse response = answerFor(manyAuctions(2000));
     LabelAppearanceStore appearance(settings, QString());
     // There is no printer and isStaff is left at its default: the model gets only the stores and
     // settings it reads from.
@@ -103,6 +132,9 @@
         benchmark::DoNotOptimize(model.filteredBuyerGroups().size());
         benchmark::DoNotOptimize(model.statCards().size());
     }
+    // Checked after the loop, because with 1 the model has no response before it.
+    if (!statsMatchLists(model))
+        state.SkipWithError(kStatsMismatch);
 }
 BENCHMARK(BM_DetailModel2000WithSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +159,7 @@
         show.createdAt = QStringLiteral("2026-01-15T18:00:00Z");
         show.startedAt = show.createdAt;
         show.endedAt = QStringLiteral("2026-01-15T21:05:00Z");
-        response.auctions = manyAuctions(2000);
-        response.stats.auctionCount = 2000;
-        response.stats.revenue = QStringLiteral("98000.00");
-        response.stats.uniqueBuyers = 2400;
+        response = answerFor(manyAuctions(2000));
         // The window is shown and settled here, so the first timed iteration does not pay for the
         // window's first layout and paint.
         view.resize(880, 800);
@@ -192,8 +221,14 @@
     for (auto _ : state) {
         // Only the opening is timed. Closing runs with timing paused, so each iteration opens from
         // the history list again.
-        benchmark::DoNotOptimize(&bench.open(tab));
+        ShowDetailView &detail = bench.open(tab);
+        benchmark::DoNotOptimize(&detail);
         state.PauseTiming();
+        // The model belongs to the open card, so it is checked before the card closes.
+        if (!statsMatchLists(detail.model())) {
+            state.SkipWithError(kStatsMismatch);
+            return;
+        }
         bench.close();
         state.ResumeTiming();
     }
@@ -206,6 +241,10 @@
     applyAppLook(*qApp);
     DetailCardBench bench;
     ShowDetailView &detail = bench.open(state.range(0) == 0 ? DetailTab::buyers : DetailTab::auctions);
+    if (!statsMatchLists(detail.model())) {
+        state.SkipWithError(kStatsMismatch);
+        return;
+    }
     QScrollBar *bar = detail.scrollArea()->verticalScrollBar();
     // One wheel notch is the scroll bar's single step times the lines per wheel turn. For example,
     // a 20 px step with 3 lines is 60 px.
